The hooks of a pooled copy's components run while Get activates it or Release deactivates it, and they may use the pools themselves. Today a copy whose OnDisable releases its own object is queued twice, so two holders later share it. Get also returns copies that their own Awake or OnEnable has just released or destroyed. Get should return a copy that stayed out, or null with a warning when its search finds none. Release should queue a copy once, and return false with a warning if a hook destroyed the copy or its pool, or reactivated the copy.

Both Get and Release call SetActive on a copy, and that call is where component code runs. The component contract says that Awake comes when an object first becomes active, and that OnEnable and OnDisable come whenever a component starts or stops being active and enabled. I take it that SetActive runs these hooks before it returns. A hook is ordinary game code, so it can find the pool manager and call Get, Release or DestroyPool. Neither method allows for that at the moment.

The most likely case is a component that returns its own object when it is switched off, with an OnDisable that calls Release on sceneObject(). That works well when the holder just deactivates the copy. It goes wrong when the holder calls Release, because Release scans pool->idle first, then calls object.SetActive(false), and only afterwards pushes the id. The nested call arrives between the scan and the push.

Take a copy with id 5 that is handed out while the idle queue is empty. The outer Release scans the empty queue and deactivates the copy. The hook calls Release, which also sees an empty queue, pushes 5 and returns true. Control goes back to the outer call, which pushes 5 again, so the queue holds 5, 5. The next two Get calls return the same object to two holders, which is exactly what the comment above the scan says it prevents.

Get has the mirror problem. It pops an id, resolves it, activates the object and returns it without another look. Suppose the queue holds 4 and 7, and the OnEnable of 4 decides that the copy is not wanted and releases it. The queue becomes 7, 4, yet Get still returns 4. The caller now holds an inactive object that the pool regards as idle, and a later Get will hand it to somebody else. If the hook destroys the copy instead, the caller receives an object that disappears at the end of the frame.

The common cause is that facts read before SetActive are used after it. So in both methods I look the pool up by name again once SetActive has returned, and then check what became of the copy. The second lookup matters because a hook may destroy the pool, or destroy it and create another under the same name. The pool found at the start then no longer says anything about the current state.

For Release I considered pushing the id before deactivating, since the existing scan would then refuse the nested call. The drawback is that a hook calling Get on an otherwise empty pool would receive the very copy that is being switched off. Keeping the push at the end avoids that, and it also leaves the present order of deactivating, bringing the copy home and queueing. The price is a second scan of the queue. It is linear like the first one, and I accept it because the Pool structure has no per-copy idle flag and I am not changing the header for this.

After the deactivation, Release distinguishes several outcomes. A destroyed copy leaves the member set and the call returns false, which fits the documented refusal of destroyed objects. If the pool is gone, or the pool now under that name does not list the id, the call also returns false. If the id is already queued, the nested call has done the whole job and the outer one returns true without pushing again. With id 5, the queue then holds a single 5, so the second Get makes a new copy.

One more outcome needs its own answer: the copy is active again and not queued. Either the hook switched it back on, or it released the copy and got it straight back through Get. In both situations the copy is in use, so queueing it would share it again. Release therefore leaves it out, warns and returns false. The test for a queued id comes before this one, so that the return value follows the queue whenever the id is in it.

In Get, a copy that did not stay out should not end the search, because another idle copy may be perfectly usable. The popping and growing steps therefore go inside a loop. In the example with 4 and 7, the first attempt takes 4, sees that it went back into the queue, and the second attempt takes 7 and returns it. The queue is left with just 4. A copy destroyed by its own hook leaves the member set before the loop goes on.

That loop needs a limit. A template whose OnEnable always releases its object puts every copy back at the end of the queue, so the search would never finish. I allow one attempt more than the number of idle copies at the start. An empty pool gets one attempt, which makes a new copy just as it does now. A new copy is still made only when the queue has run empty, so a template that always releases itself does not make the pool grow on every call.

When the attempts run out, or the hook destroyed the pool along with the copy, Get logs a warning and returns null. Until now null meant an unknown pool, so this is a new reason for a known result. I prefer it to returning the last copy, because that copy is destroyed or already waiting for someone else. Callers whose hooks leave the pools alone still get their copy on the first attempt.

I do not want Get to scan the queue on every call, since a pool may be large. Release queues a copy only when it is inactive, so a copy that comes out of its activation active can be returned at once. The scan happens just for a copy that is inactive after SetActive(true). A component may also switch its object off without releasing it. Such a copy is not in the queue, so Get still returns it as it does today. The same goes for a copy whose pool was destroyed during the activation while the copy itself survived.

The loops over copies in CreatePool and DestroyPool do not need this treatment, and I say why in a comment at each. CreatePool fills the queue with copies that start inactive and have not awoken, so no hook runs there. DestroyPool calls Destroy on the engine, which only marks the object until the end of the frame, so the idle queue cannot change while it is being walked.

A test should use a small component whose hooks act on the pool. One case releases the object from OnDisable, calls Release from outside, and expects true, available equal to 1 and two different objects from the next two Get calls. A second has only the first copy release itself in OnEnable, and expects the other one. A third always releases in OnEnable, and expects null with a warning. Further cases destroy the copy, destroy the pool or reactivate the copy in OnDisable, and expect false from Release.

@@ -3,15 +3,31 @@
  * Each pool holds its own template copy, a set of member ids for the copies it made, and a queue
  * of idle ids. CreatePool must come first; Get takes from the front of the queue or makes a new
  * copy, and Release puts the object at the back. Copies may be destroyed elsewhere at any time, so
- * ids are resolved again before use.
+ * ids are resolved again before use. Activating or deactivating a copy runs the hooks of its
+ * components, and a hook may call this manager as well: after SetActive, Get and Release look the
+ * pool up again and check what became of the copy.
  */
 #include "platform/framework/object_pool_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+
 #include "platform/core/engine.h"
 
 #define ENGINE_LOG_DOMAIN "framework"
 
 namespace engine {
+
+namespace {
+
+// Whether the id waits in the idle queue. This walks the whole queue when the id is not there, so
+// Get asks only when a copy came out of its activation inactive.
+bool IsQueued(const std::deque<int>& idle, int id) {
+  return std::find(idle.begin(), idle.end(), id) != idle.end();
+}
+
+}  // namespace
 
 ObjectPoolManager::Pool* ObjectPoolManager::FindPool(std::string_view name) {
   auto it = pools_.find(std::string(name));
@@ -54,6 +70,7 @@
   // The pool goes into the map before it is filled, so that MakeCopy records the members in the
   // stored pool and not in a moved-from local.
   Pool& stored = pools_.emplace(std::move(name), std::move(pool)).first->second;
+  // The copies stay inactive, so no hook runs that could change the pool during this loop.
   for (int i = 0; i < initialSize; ++i) stored.idle.push_back(MakeCopy(stored)->instanceId());
   return true;
 }
@@ -83,18 +100,35 @@
     ENGINE_LOG_WARNING(engine().log(), "no object pool named '{}'", name);
     return nullptr;
   }
-  SceneObject* object = nullptr;
-  // Skips idle copies destroyed while they waited: with idle 4, 7, 9 and 4 destroyed, 4 is
-  // forgotten, 7 is returned and 9 stays.
-  while (object == nullptr && !pool->idle.empty()) {
-    const int id = pool->idle.front();
-    pool->idle.pop_front();
-    object = LiveCopy(*pool, id);
-  }
-  // An exhausted pool grows by one copy; the initial size is not an upper limit.
-  if (object == nullptr) object = MakeCopy(*pool);
-  object->SetActive(true);
-  return object;
+  // One attempt more than there are idle copies. The limit ends the search when every copy is
+  // released by its own hooks: such copies go back into the queue and would come round for ever.
+  for (std::size_t attempts = pool->idle.size() + 1; pool != nullptr && attempts > 0; --attempts) {
+    SceneObject* object = nullptr;
+    // Skips idle copies destroyed while they waited: with idle 4, 7, 9 and 4 destroyed, 4 is
+    // forgotten, 7 is taken and 9 stays.
+    while (object == nullptr && !pool->idle.empty()) {
+      const int id = pool->idle.front();
+      pool->idle.pop_front();
+      object = LiveCopy(*pool, id);
+    }
+    // An exhausted pool grows by one copy; the initial size is not an upper limit.
+    if (object == nullptr) object = MakeCopy(*pool);
+    const int id = object->instanceId();
+    object->SetActive(true);
+    // Awake and OnEnable have run and may have destroyed the copy, released it or destroyed the
+    // whole pool.
+    pool = FindPool(name);
+    if (object->destroyed()) {
+      if (pool != nullptr) pool->members.erase(id);
+      continue;
+    }
+    // Release queues only inactive copies, so an active one is certainly out. An inactive copy
+    // that is not queued merely switched itself off and still belongs to the caller.
+    const bool released = pool != nullptr && !object->activeSelf() && IsQueued(pool->idle, id);
+    if (!released) return object;
+  }
+  ENGINE_LOG_WARNING(engine().log(), "no copy from the pool '{}' stayed out when activated", name);
+  return nullptr;
 }
 
 bool ObjectPoolManager::Release(std::string_view name, SceneObject& object) {
@@ -113,13 +147,33 @@
   }
   // Without this scan a second release would queue the id twice, and two later Get calls would
   // hand out the same object.
-  for (int idle : pool->idle) {
-    if (idle == id) {
-      ENGINE_LOG_WARNING(log, "'{}' is already back in the pool '{}'", object.name(), name);
-      return false;
-    }
+  if (IsQueued(pool->idle, id)) {
+    ENGINE_LOG_WARNING(log, "'{}' is already back in the pool '{}'", object.name(), name);
+    return false;
   }
   object.SetActive(false);
+  // OnDisable has run and may have used the copy or the pool, so the checks above no longer count.
+  pool = FindPool(name);
+  if (object.destroyed()) {
+    if (pool != nullptr) pool->members.erase(id);
+    ENGINE_LOG_WARNING(log, "'{}' was destroyed during its release to the pool '{}'", object.name(),
+                       name);
+    return false;
+  }
+  if (pool == nullptr || pool->members.count(id) == 0) {
+    ENGINE_LOG_WARNING(log, "the pool '{}' was destroyed during the release of '{}'", name,
+                       object.name());
+    return false;
+  }
+  // An OnDisable that releases its own object has already brought it home and queued it.
+  if (IsQueued(pool->idle, id)) return true;
+  if (object.activeSelf()) {
+    // The hook switched the copy on again, or released it and got it straight back from Get. It is
+    // in use either way, and queueing it would hand it out a second time.
+    ENGINE_LOG_WARNING(log, "'{}' was activated again during its release to the pool '{}'",
+                       object.name(), name);
+    return false;
+  }
   if (object.transform().parent() != &sceneObject().transform()) {
     // A copy the caller moved elsewhere comes home with its local values unchanged; its world
     // position may therefore jump.
@@ -147,6 +201,7 @@
   for (int id : it->second.idle) {
     // Only idle copies are destroyed. Those handed out live on, and releasing them later fails
     // because the pool is gone or a new one does not list them.
+    // Destroy only marks the object until the end of the frame, so no hook runs during this loop.
     if (SceneObject* object = LiveCopy(it->second, id)) engine().Destroy(*object);
   }
   pools_.erase(it);
